launchTimer can only compare two commands. Anyone weighing three variants has to run it twice, so the medians come from different moments of machine load, which the alternation is meant to prevent. Anything after the second command's closing `--` is dropped without a word. Let it take two or more commands, run them all in turn within every round, report each one, and give the ratio of every later command to the first. Malformed leftover arguments should end in the usage message, which should show the longer form. Results for two commands must keep their present format.

The tool exists to time commands under the same machine load, and its header comment says that alternating is how it gets there. That holds for exactly two commands, because `main` keeps them in two variables, `first` and `second`, and nearly every later step names both. The parsing, the two `malloc` calls, the round loop, the warm-up reset, the report and the final ratio are all written out for a pair.

With three variants to compare, the only way today is to start the timer twice, for instance A against B and then A against C. The median for B and the median for C then come from two separate sessions. If the machine is busier during the second session, C looks slower for a reason that has nothing to do with C. This is the very error that alternation is there to remove, so the limit of two works against the tool's own purpose.

There is a second weakness in the same place. After the second `readCommand` call, `main` never looks at `index` again. Take `launchTimer 100 a -- x -- b -- y -- c -- z`, where `argc` is 13. The second call stops at the `--` in position 9, replaces it with a null pointer and leaves `index` at 10. The words `c -- z` are then ignored, and the user gets a normal report for `a` and `b` with no hint that `c` never ran.

The natural shape is an array of `struct command` and a `count`, with each step that now names both variables turned into a loop. The struct already holds everything that belongs to one command: its name, words, samples, number of runs and peak. `runOnce` takes a pointer to one command, so it needs no change. The report loop already walks an array of pointers, which shows that the code leans this way already.

I consider accepting several pairs and running each pair on its own, but that would only move the separate sessions inside one process. All commands have to take their turn inside the same round. So the round loop gets an inner loop over the commands, and with 100 rounds and three commands each round starts three processes. `warmUp` is 5 for 100 rounds, which makes 315 starts in total, where the present lines make 210 for the two commands they keep.

For the reference of the ratios I keep the first command. The present line prints `second.name / first.name`, so the first command is already the base, and a third command fits the same reading. If the medians are 2.0, 3.0 and 5.0 ms, the present lines print `ratio b / a: 1.50` and nothing about `c`. The new lines print that same line and then `ratio c / a: 2.50`. Ratios between every pair would grow quickly in number, and a reader can derive them from the medians.

Parsing goes into a small helper, `readCommands`, that calls `readCommand` until the arguments are used up and returns how many commands it found. It returns 0 as soon as one of them is malformed, so `main` needs only the test `count < 2` beside the test on `rounds`. The loop cannot hang, because each successful `readCommand` call moves `index` past at least one command word, and a failed call ends the loop.

Two boundary cases deserve care. A trailing `--` after the last command is accepted today, since the separator is consumed and nothing else is examined. In the new loop `index` then equals `argc`, the loop ends, and the arguments are still accepted. The other case is a second command with a `--` of its own, such as `y -- file`. Today it runs as `y` alone and `file` vanishes. With the new loop `file` is taken for the start of a third command, and `readCommand` probably rejects it for want of a separator and words, which gives the usage message. A refusal is better than timing a command the user did not ask for, and I state the rule in the header comment.

The array needs a size before parsing. A fixed maximum would bring in an arbitrary limit and another error message. The arguments themselves give a bound: a command takes at least a name, a separator and one word, and another separator stands between two commands. Three commands therefore need at least 13 arguments including the program name and ROUNDS, and `argc / 4 + 1` gives 4 places for them. For the smallest valid call with two commands, `argc` is 9 and there are 3 places. The spare place costs a few dozen bytes, and it also keeps the size above zero when `argc` is very small.

I use `calloc` for this array because `runs` and `peakKilobytes` must start at 0, which the `{0}` initialisers provide today. If the allocation fails, `main` returns 1, just as it does when the sample arrays cannot be allocated. A usage error still returns 2, including for fewer than two commands.

The timer's own memory matters here, because a large parent would distort the peak resident set reported for its children. One sample array holds `rounds + warmUp` doubles, which is 840 bytes per command for 100 rounds. Another command or two therefore adds very little, and the array of structs is small as well. I see no reason to store the samples differently, and the timer stays free of anything heavier than `calloc` and `malloc`.

The warm-up reset has to reach every command. If it cleared just the first two, a third command would keep its warm-up samples in the median and its cold-cache peak in the memory figure, and its run count would be too high. The loop over `count` sets both fields to zero for each command at the same point as today. The report can then sort each command in turn. The ratios come in a separate loop afterwards, because the first command's samples and those of the later one must both be sorted before a percentile is read from them.

A check of the result should pin down four things. A call with two commands should print two summary lines and one ratio line in the present format. A call with three should print three summary lines, each with a run count equal to ROUNDS, followed by two ratio lines that both divide by the first name. A call with a single command, and one with a stray word after the last separator, should print the usage text and end with status 2. A call with a trailing `--` after two complete commands should still run.

@@ -1,8 +1,11 @@
-/* Starts two commands in turn, many times, and reports for each the median wall time from start
-   to end, the spread, and the largest resident set of any process of the run; then the ratio of
-   the medians. Alternating keeps both commands under the same machine load.
+/* Starts two or more commands in turn, many times, and reports for each the median wall time from
+   start to end, the spread, and the largest resident set of any process of the run; then the ratio
+   of each later command's median to the first one's. Alternating keeps all commands under the same
+   machine load.
 
-     launchTimer ROUNDS NAME_A -- COMMAND_A... -- NAME_B -- COMMAND_B...
+     launchTimer ROUNDS NAME_A -- COMMAND_A... -- NAME_B -- COMMAND_B... [-- NAME -- COMMAND...]...
+
+   A "--" always ends a command, so a command cannot have one among its own words.
 
    Standard input, output and error of the commands are /dev/null. A command that ends with a
    status other than 0 stops the timer with an error, since its time would mean nothing.
@@ -87,21 +90,37 @@
     return command->words[0] != NULL;
 }
 
+/* Reads all the commands after ROUNDS; returns how many there are, or 0 when one is malformed. */
+static int readCommands(int argc, char** argv, struct command* commands) {
+    int index = 2;
+    int count = 0;
+    while (index < argc) {
+        if (!readCommand(&index, argc, argv, &commands[count]))
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
-    struct command first = {0}, second = {0};
-    int index = 2;
     const int rounds = argc > 1 ? atoi(argv[1]) : 0;
-    if (rounds < 1 || !readCommand(&index, argc, argv, &first) ||
-        !readCommand(&index, argc, argv, &second)) {
+    /* A command takes at least a name, a separator and one word, and another separator stands
+       between two commands, so this is always room enough. */
+    struct command* commands = calloc((size_t)(argc / 4 + 1), sizeof(struct command));
+    if (commands == NULL)
+        return 1;
+    const int count = readCommands(argc, argv, commands);
+    if (rounds < 1 || count < 2) {
         fprintf(stderr, "usage: launchTimer ROUNDS NAME_A -- COMMAND_A... -- NAME_B -- "
-                        "COMMAND_B...\n");
+                        "COMMAND_B... [-- NAME -- COMMAND...]...\n");
         return 2;
     }
     const int warmUp = rounds / 20 > 3 ? rounds / 20 : 3;
-    first.milliseconds = malloc(sizeof(double) * (size_t)(rounds + warmUp));
-    second.milliseconds = malloc(sizeof(double) * (size_t)(rounds + warmUp));
-    if (first.milliseconds == NULL || second.milliseconds == NULL)
-        return 1;
+    for (int i = 0; i < count; ++i) {
+        commands[i].milliseconds = malloc(sizeof(double) * (size_t)(rounds + warmUp));
+        if (commands[i].milliseconds == NULL)
+            return 1;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -109,27 +128,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     for (int round = 0; round < warmUp + rounds; ++round) {
-        if (!runOnce(&first, &actions) || !runOnce(&second, &actions))
-            return 1;
+        for (int i = 0; i < count; ++i) {
+            if (!runOnce(&commands[i], &actions))
+                return 1;
+        }
         if (round + 1 == warmUp) {
             /* Warm-up rounds fill the page cache; they are not counted. */
-            first.runs = second.runs = 0;
-            first.peakKilobytes = second.peakKilobytes = 0;
+            for (int i = 0; i < count; ++i) {
+                commands[i].runs = 0;
+                commands[i].peakKilobytes = 0;
+            }
         }
     }
     posix_spawn_file_actions_destroy(&actions);
 
-    struct command* commands[] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-        struct command* command = commands[i];
+    for (int i = 0; i < count; ++i) {
+        struct command* command = &commands[i];
         qsort(command->milliseconds, (size_t)command->runs, sizeof(double), compareDoubles);
         printf("%-12s median %7.3f ms   p10 %7.3f   p90 %7.3f   peak RSS %6.2f MiB   (%d runs)\n",
                command->name, percentile(command, 0.5), percentile(command, 0.1),
                percentile(command, 0.9), (double)command->peakKilobytes / 1024.0, command->runs);
     }
-    printf("ratio %s / %s: %.2f\n", second.name, first.name,
-           percentile(&second, 0.5) / percentile(&first, 0.5));
-    free(first.milliseconds);
-    free(second.milliseconds);
+    /* Every command is sorted by now, so the medians can be compared. */
+    for (int i = 1; i < count; ++i) {
+        printf("ratio %s / %s: %.2f\n", commands[i].name, commands[0].name,
+               percentile(&commands[i], 0.5) / percentile(&commands[0], 0.5));
+    }
+    for (int i = 0; i < count; ++i)
+        free(commands[i].milliseconds);
+    free(commands);
     return 0;
 }
